The suoni tests spell out the same three-list comparison by hand in several places, and the copies have drifted apart. After a load from a filled table, slot 1 is checked without its type, slot 20 only by name, and slots 4 to 19 not at all. The missing-database test looks at slot 4 alone.

Please remove the repetition, so that a slot is always checked by name, file and type together, and so that these tests cover all twenty slots. A failure should say which slot it concerns. Existing checks must stay, and the program itself does not change.

LoadSuoni fills gNomiSuoni, gFileSuoni and gTipiSuoni in parallel, so the natural unit for a test is one slot across the three lists. The fixture has that unit only for the default case: ExpectPredefinito compares the three lists at index n with "Sounds n", an empty file and type 0. The filled-table test has nothing similar for real values, so it writes nine separate EXPECT_EQ lines with the index repeated in each.

Those nine lines are uneven. Slots 2 and 3 get all three comparisons, slot 1 gets name and file but no type, and slot 20 gets only its name. Slots 4 to 19 receive rows from the loop and are never looked at afterwards. This looks like a side effect of the repetition, since each further check costs another line and it is easy to leave one out.

The gap matters because the lists are separate objects. Take row 20, which is inserted as "Riga 20", "/s/20.wav" and 1. Under the present lines only gNomiSuoni[20] is compared, so a loader that left gFileSuoni[20] empty or gTipiSuoni[20] at 0 would still pass. With all three columns compared, slot 20 must hold "Riga 20", "/s/20.wav" and 1, and either fault makes the test fail. The same goes for slot 12, which today could hold anything at all without a failure.

I therefore add one fixture method, ExpectSuono, which takes the slot number and the expected name, file and type and makes the three comparisons. ExpectPredefinito becomes a single call to it with the default values, so its meaning does not change. The filled-table test then has one line for each of the three special rows: slot 1 is "Sirena", "/suoni/sirena.wav", 0; slot 2 is "Campana", no file, 1; slot 3 is "Sounds 3", "/suoni/gong.mid", 0. All nine existing comparisons are contained in the new calls. The type of slot 1 is a new comparison, although a weak one, because the stored value 0 equals the default.

Moving the comparisons into a shared method has one cost: the line number of a failure points into the fixture, and the indexes printed by EXPECT_EQ are just the variable n. The default check already has this problem today, because a wrong file or type inside the loop does not tell which slot was being compared. A SCOPED_TRACE with the slot number in ExpectSuono solves it for every caller. It is part of GoogleTest, which the fixture already uses, so it needs no new include.

For the rows made by the loop, the expected texts have to match the inserted ones. If I wrote the "Riga %1" and "/s/%1.wav" patterns a second time in the checks, I would replace one duplication with another. Two small static functions, NomeRiga and FileRiga, build the texts, and both the insertion and the checks call them. They only make test input and do not repeat any logic of the loader, so the expected values stay independent of the code under test. The one thing to watch is the element types in the braces given to righe.append: they are still two QString values and an int, so the overload that is chosen stays the same.

The other repeated piece is the walk over all defaults. The empty-table test checks Conta and then loops over the slots, while the missing-database test checks only slot 4. The header of the sounds module says that LoadSuoni writes the defaults of all slots first and that a failure keeps what was read, so with no database every slot must hold its default. I move the count and the loop into ExpectTuttiPredefiniti and call it from both tests. Slot 4 still matters most in the second test, because it starts as "vecchio" and must end as "Sounds 4"; its comment stays true.

I considered planting leftover values in gFileSuoni[4] and gTipiSuoni[4] as well. That would rely on those two lists already having their entries before the first load, which is probably so but still has to be checked, and it goes beyond the duplication. I also considered a table of expected structures compared in a loop, but with three special rows it would be longer than three calls and harder to read.

The literal 25 in the loop deserves the same care, because its meaning is "some rows past the last slot". I write the bound as kNumSuoni + 5, which still gives 25 rows with 20 slots, and the checking loop ends at kNumSuoni. The comment above the rows names 25 and 20, so I reword it to say that the table has five rows more than there are slots. The Conta check that follows stays in place, and together they pin down that the surplus rows neither lengthen the list of names nor overwrite an earlier slot.

Nothing outside the tests has to change. The expected values follow from the inserted rows and from the documented defaults, so the tests should pass with the loader as it stands. The log checks stay as they are: an empty log after loading the empty table, and the 3024 entry with "error LoadSuoni" when the database is missing.

@@ -26,6 +26,9 @@
         ResetRoutineComuni();
         CartellaProva::TearDown();
     }
+    // Name and file of the numbered rows, the same where they are stored and where they are checked.
+    static QString NomeRiga(int n) { return QStringLiteral("Riga %1").arg(n); }
+    static QString FileRiga(int n) { return QStringLiteral("/s/%1.wav").arg(n); }
     void CreaSuoni(const QList<QVariantList>& righe)
     {
         CreaDatabaseDaSchema(m_dir.path(), QStringLiteral("suoni.mdb"));
@@ -35,11 +38,23 @@
         for (const QVariantList& r : righe)
             db.Execute(QStringLiteral("INSERT INTO Suoni (DescrSuono, FileSuono, TipoSuono) VALUES (?, ?, ?)"), r);
     }
+    // Slot n in all three lists; the trace names the slot when a check fails.
+    void ExpectSuono(int n, const QString& nome, const QString& file, qint16 tipo)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        EXPECT_EQ(gNomiSuoni[n], nome);
+        EXPECT_EQ(gFileSuoni[n], file);
+        EXPECT_EQ(gTipiSuoni[n], tipo);
+    }
     void ExpectPredefinito(int n)
     {
-        EXPECT_EQ(gNomiSuoni[n], QStringLiteral("Sounds %1").arg(n));
-        EXPECT_EQ(gFileSuoni[n], QString());
-        EXPECT_EQ(gTipiSuoni[n], 0);
+        ExpectSuono(n, QStringLiteral("Sounds %1").arg(n), QString(), 0);
+    }
+    void ExpectTuttiPredefiniti()
+    {
+        EXPECT_EQ(gNomiSuoni.Conta(), kNumSuoni);
+        for (int n = 1; n <= kNumSuoni; ++n)
+            ExpectPredefinito(n);
     }
 };
 
@@ -47,35 +62,30 @@
 {
     CreaSuoni({});
     LoadSuoni();
-    EXPECT_EQ(gNomiSuoni.Conta(), kNumSuoni);
-    for (int n = 1; n <= kNumSuoni; ++n)
-        ExpectPredefinito(n);
+    ExpectTuttiPredefiniti();
     EXPECT_TRUE(RigheLog().isEmpty());
 }
 
 TEST_F(SuoniTest, OgniRigaRiempieIlSuoPostoEINulliTengonoIlPredefinito)
 {
     // Null is handled per column, not per row: row 2 keeps its name and type without a file, row 3
-    // keeps its file and takes the default name and type. With the loop below, the table has 25
-    // rows for 20 slots.
+    // keeps its file and takes the default name and type. With the loop below, the table has five
+    // rows more than there are slots.
     QList<QVariantList> righe = {
         {"Sirena", "/suoni/sirena.wav", 0},
         {"Campana", QVariant(), 1},
         {QVariant(), "/suoni/gong.mid", QVariant()},
     };
-    for (int n = 4; n <= 25; ++n)
-        righe.append({QStringLiteral("Riga %1").arg(n), QStringLiteral("/s/%1.wav").arg(n), 1});
+    for (int n = 4; n <= kNumSuoni + 5; ++n)
+        righe.append({NomeRiga(n), FileRiga(n), 1});
     CreaSuoni(righe);
     LoadSuoni();
-    EXPECT_EQ(gNomiSuoni[1], "Sirena");
-    EXPECT_EQ(gFileSuoni[1], "/suoni/sirena.wav");
-    EXPECT_EQ(gNomiSuoni[2], "Campana");
-    EXPECT_EQ(gFileSuoni[2], QString());
-    EXPECT_EQ(gTipiSuoni[2], 1);
-    EXPECT_EQ(gNomiSuoni[3], "Sounds 3");
-    EXPECT_EQ(gFileSuoni[3], "/suoni/gong.mid");
-    EXPECT_EQ(gTipiSuoni[3], 0);
-    EXPECT_EQ(gNomiSuoni[20], "Riga 20"); // rows 21..25 are not used
+    ExpectSuono(1, "Sirena", "/suoni/sirena.wav", 0);
+    ExpectSuono(2, "Campana", QString(), 1);
+    ExpectSuono(3, "Sounds 3", "/suoni/gong.mid", 0);
+    // Slot n holds row n up to the last slot; the rows after it are not used.
+    for (int n = 4; n <= kNumSuoni; ++n)
+        ExpectSuono(n, NomeRiga(n), FileRiga(n), 1);
     EXPECT_EQ(gNomiSuoni.Conta(), kNumSuoni);
 }
 
@@ -85,7 +95,7 @@
     // be opened.
     gNomiSuoni[4] = QStringLiteral("vecchio");
     LoadSuoni();
-    ExpectPredefinito(4);
+    ExpectTuttiPredefiniti();
     EXPECT_TRUE(LogContiene({"\t3024\t", "error LoadSuoni"}));
 }
 
